The DELETE tests only generate successful code for an indexed main table and for one uncounted temporary table. A main table with no index is never compiled, neither emptied whole nor with a WHERE clause. An uncounted WHERE delete is not checked either. The row-level generators are called with only one choice of indices and only without row counting. Please cover these cases, check the existing refusals with the WHERE clause present or absent the other way round, and include the unindexed table in the allocation-failure runs. Existing checks must stay as strict as they are.

The schema helper creates t3 with a single column x and gives it tree 6, but no test compiles a successful DELETE against that table. The name t3 appears in the error cases only as aux.t3, which has to fail. So a table that owns no index at all is set up for every test and then never used for the simplest thing this file is about.

That matters because the number of indices decides the shape of the generated program. With no index there is one Clear instead of several, one OpenWrite, no key building between NotExists and Delete, and one Close. Every jump target listed for the WHERE form moves as a result. A mistake that only shows when the index list is empty, such as a jump computed from an assumed index, would pass the present checks.

For the statement without WHERE I want the complete listing, because that is how the neighbouring tests state their expectation. DELETE FROM t3 should open its transactions, verify the cookie, run Clear 6 0 and then finish with SetCounts, Commit and Halt. The temporary table case just above already shows the single-Clear shape with Clear 3 1, so the main database version only differs in its tree, its database, the cookie check and one more Transaction.

With TARVIK_CountRows set, the same statement has to scan before it clears. Counting addresses from zero, the counter is pushed at 3, the database number at 4, OpenRead is at 5 and Rewind at 6. Rewind therefore jumps to the Close at 9, and Next at 8 loops back to the AddImm at 7. The single Clear follows the scan, so these targets do not depend on the number of indices, and the listing states that directly.

The WHERE form is where the missing indices change the addresses most. In the counted listing ListRead sits at 11 and leaves for ListReset at 15. NotExists at 12 skips to the Goto at 14, and that Goto returns to 11. Nothing stands between NotExists and Delete 0 5 at 13. The listing uses x = 1 as the condition, and the loop code itself is still collapsed to the WhereBegin and WhereEnd markers.

I also want the WHERE form with counting switched off. The counter push and the AddImm in the loop disappear, so everything after them moves up by one or two addresses: ListRead lands at 9 with target 13, NotExists at 10 with target 12, and the Goto returns to 9. The program must then end in Halt directly after Commit, with no result row.

One operand in that uncounted program deserves care, namely p2 of Delete. The comment in the row-delete test contrasts a p2 of 4 with the 5 that a counted WHERE statement emits, but it does not say what an uncounted WHERE statement emits. Probably it is 5 as well, since change counting is a different thing from returning a count row, yet I would be guessing. I compare everything before that operand and everything from the Goto onwards, and a comment says which operand is left open.

At the level below statements, the existing test calls tarvikGenerateRowIndexDelete with one used array, and the keys it produces are those of the automatic index on cursor 5. The opposite choice is unchecked. A generator that ignored the position of the flag and always skipped the first index would satisfy that test. With used set to 1, 0 the expected code is the i2 key, which ends in MakeIdxKey 2 0 nn and IdxDelete 4 0.

I put the four combinations of two flags in a small table. The pair 1, 0 gives only the i2 block, 0, 1 gives only the automatic index block, 1, 1 gives both with i2 first, and 0, 0 must append nothing. The i2 block still writes to cursor 4 and the automatic one to cursor 5 in every row, which shows that a skipped index keeps its cursor number reserved.

To check each call on its own I need the instructions emitted since a given address. The row-delete test has a loop that formats the whole program from address 0, and copying it with a different start would leave two formatters to keep in step. I move that loop into a helper, opsFrom, which takes the starting address. The old test calls it with 0, so its string is built in the same way and its expected text stays untouched.

I could also create a fresh Vdbe for every used combination and always list from 0. That would work, but it repeats the create and delete calls, and it loses a useful property: appending to a program that already holds instructions. For the empty combination the starting address equals the current address, so opsFrom returns an empty string, which is exactly the claim I want to test.

tarvikGenerateRowDelete needs a case without indices as well, and one where its last argument is 1. Two consecutive calls on t3 cover both. The first should give NotExists 0 2 and Delete 0 4, and the second NotExists 0 4 and Delete 0 5. The second jump target is 4 because the code starts at address 2, so the pair also shows that the skip is relative to where the code is emitted and not to the start of the program.

The error table currently tries nosuch, aux.t3 and the view without WHERE, and tarvik_master only with WHERE 1. Whether a table may be deleted from should not depend on the clause, and whole-table deletion has its own short form, so both forms are worth stating. I add the reverse form of each with the same message text. In the nosuch case the unknown table should be the only complaint, even though the clause names a column.

The allocation-failure test runs over an array of statements, both of them on t2. Adding the two t3 statements there is enough, because the loop already takes its baseline after the schema is loaded and checks the outstanding count on every round. No engine code changes, and the earlier expectations keep their text. The one thing to verify by running is the full set of new listings, since I derive their addresses by counting.

@@ -27,6 +27,17 @@
   ASSERT_EQ(c.load("CREATE TABLE t3(x)", 6), "");
 }
 
+// The instructions of v from address iFrom on, one "Name p1 p2[ p3]" line each.
+std::string opsFrom(Vdbe *v, int iFrom) {
+  std::string s;
+  for (int i = iFrom; i < tarvikVdbeCurrentAddr(v); i++) {
+    const VdbeOp *pOp = tarvikVdbeGetOp(v, i);
+    s += std::string(tarvikOpcodeName(pOp->opcode)) + " " + std::to_string(pOp->p1) + " " +
+         std::to_string(pOp->p2) + (pOp->p3 ? std::string(" ") + pOp->p3 : "") + "\n";
+  }
+  return s;
+}
+
 TEST(Delete, WithoutWhereClearsTheTableAndItsIndices) {
   SchemaConn c;
   makeSchema(c);
@@ -58,6 +69,26 @@
   r = compileSql(c, "DELETE FROM tt");
   ASSERT_EQ(r.nErr, 0) << r.err;
   EXPECT_EQ(r.listing(), "Transaction 1 0\nClear 3 1\nSetCounts 0 0\nCommit 0 0\nHalt 0 0\n");
+}
+
+TEST(Delete, WithoutWhereClearsOneTreeWhenThereIsNoIndex) {
+  SchemaConn c;
+  makeSchema(c);
+  Program r = compileSql(c, "DELETE FROM t3");
+  ASSERT_EQ(r.nErr, 0) << r.err;
+  EXPECT_EQ(r.listing(),
+            "Transaction 0 0\nVerifyCookie 0 0\nTransaction 1 0\n"
+            "Clear 6 0\nSetCounts 0 0\nCommit 0 0\nHalt 0 0\n");
+
+  // Counted, the scan comes before the single Clear.
+  c.db.flags |= TARVIK_CountRows;
+  r = compileSql(c, "DELETE FROM t3");
+  ASSERT_EQ(r.nErr, 0) << r.err;
+  EXPECT_EQ(r.listing(),
+            "Transaction 0 0\nVerifyCookie 0 0\nTransaction 1 0\n"
+            "Integer 0 0\nInteger 0 0\nOpenRead 0 6 t3\nRewind 0 9\nAddImm 1 0\nNext 0 7\n"
+            "Close 0 0\nClear 6 0\nSetCounts 0 0\nCommit 0 0\n"
+            "ColumnName 0 1 rows deleted\nCallback 1 0\nHalt 0 0\n");
 }
 
 TEST(Delete, WhereCollectsRowNumbersThenDeletesRowsWithTheirKeys) {
@@ -82,6 +113,38 @@
             "Delete 0 5\nGoto 0 15\n"
             "ListReset 0 0\nClose 0 0\nClose 1 0\nClose 2 0\nSetCounts 0 0\nCommit 0 0\n"
             "ColumnName 0 1 rows deleted\nCallback 1 0\nHalt 0 0\n");
+}
+
+TEST(Delete, WhereBuildsNoKeysWhenThereIsNoIndex) {
+  SchemaConn c;
+  makeSchema(c);
+  c.db.flags |= TARVIK_CountRows;
+  Program r = compileSql(c, "DELETE FROM t3 WHERE x = 1");
+  ASSERT_EQ(r.nErr, 0) << r.err;
+  // Delete at 13 follows NotExists at once; only the table's cursor is opened and closed.
+  EXPECT_EQ(r.listing(),
+            "Transaction 0 0\nVerifyCookie 0 0\nTransaction 1 0\n"
+            "Integer 0 0\n<WhereBegin>\nListWrite 0 0\nAddImm 1 0\n<WhereEnd>\n"
+            "ListRewind 0 0\nInteger 0 0\nOpenWrite 0 6 t3\n"
+            "ListRead 0 15\nNotExists 0 14\nDelete 0 5\nGoto 0 11\n"
+            "ListReset 0 0\nClose 0 0\nSetCounts 0 0\nCommit 0 0\n"
+            "ColumnName 0 1 rows deleted\nCallback 1 0\nHalt 0 0\n");
+
+  // Uncounted, the counter and the result row are gone and the jumps move up.  Only p2 of
+  // Delete, between head and tail, is left open here.
+  c.db.flags &= ~TARVIK_CountRows;
+  r = compileSql(c, "DELETE FROM t3 WHERE x = 1");
+  ASSERT_EQ(r.nErr, 0) << r.err;
+  const std::string s = r.listing();
+  const std::string head =
+      "Transaction 0 0\nVerifyCookie 0 0\nTransaction 1 0\n"
+      "<WhereBegin>\nListWrite 0 0\n<WhereEnd>\nListRewind 0 0\nInteger 0 0\n"
+      "OpenWrite 0 6 t3\nListRead 0 13\nNotExists 0 12\nDelete 0 ";
+  const std::string tail =
+      "\nGoto 0 9\nListReset 0 0\nClose 0 0\nSetCounts 0 0\nCommit 0 0\nHalt 0 0\n";
+  ASSERT_GE(s.size(), head.size() + tail.size()) << s;
+  EXPECT_EQ(s.substr(0, head.size()), head);
+  EXPECT_EQ(s.substr(s.size() - tail.size()), tail);
 }
 
 TEST(Delete, RowDeleteCountsOnlyStatementChangesWhenAsked) {
@@ -105,12 +168,7 @@
   // The same call then builds the key with MakeIdxKey 1 0 and no type string, as the last lines of
   // the listing show.
   tarvikGenerateRowIndexDelete(&c.db, v, pTab, 3, used);
-  std::string s;
-  for (int i = 0; i < tarvikVdbeCurrentAddr(v); i++) {
-    const VdbeOp *pOp = tarvikVdbeGetOp(v, i);
-    s += std::string(tarvikOpcodeName(pOp->opcode)) + " " + std::to_string(pOp->p1) + " " +
-         std::to_string(pOp->p2) + (pOp->p3 ? std::string(" ") + pOp->p3 : "") + "\n";
-  }
+  std::string s = opsFrom(v, 0);
   tarvikVdbeDelete(v);
   // The Delete here carries 4 in p2, where the counted WHERE statement above emitted Delete 0 5.
   EXPECT_EQ(s,
@@ -118,6 +176,39 @@
             "Recno 3 0\nColumn 3 1\nMakeIdxKey 1 0 n\nIdxDelete 5 0\nDelete 3 4\n"
             "Recno 3 0\nColumn 3 1\nMakeIdxKey 1 0 n\nIdxDelete 5 0\n"
             "Recno 3 0\nColumn 3 1\nMakeIdxKey 1 0\nIdxDelete 5 0\n");
+}
+
+TEST(Delete, RowIndexDeleteWritesTheIndicesMarkedUsed) {
+  SchemaConn c;
+  makeSchema(c);
+  Vdbe *v = tarvikVdbeCreate(&c.db);
+  ASSERT_NE(v, nullptr);
+  Table *pTab = c.table("t2");
+  const std::string i2 = "Recno 3 0\nColumn 3 2\nDup 1 0\nMakeIdxKey 2 0 nn\nIdxDelete 4 0\n";
+  const std::string autoIdx = "Recno 3 0\nColumn 3 1\nMakeIdxKey 1 0 n\nIdxDelete 5 0\n";
+  // A skipped index keeps its cursor number, so each key goes to the same cursor in every case.
+  struct {
+    char used[2];
+    std::string want;
+  } aCase[] = {{{1, 0}, i2}, {{0, 1}, autoIdx}, {{1, 1}, i2 + autoIdx}, {{0, 0}, ""}};
+  for (const auto &k : aCase) {
+    int iFrom = tarvikVdbeCurrentAddr(v);
+    tarvikGenerateRowIndexDelete(&c.db, v, pTab, 3, k.used);
+    EXPECT_EQ(opsFrom(v, iFrom), k.want) << int(k.used[0]) << " " << int(k.used[1]);
+  }
+  tarvikVdbeDelete(v);
+}
+
+TEST(Delete, RowDeleteWithoutIndicesSkipsOnlyTheDelete) {
+  SchemaConn c;
+  makeSchema(c);
+  Vdbe *v = tarvikVdbeCreate(&c.db);
+  ASSERT_NE(v, nullptr);
+  // Uncounted first, then counted: each NotExists jumps just past its own Delete.
+  tarvikGenerateRowDelete(&c.db, v, c.table("t3"), 0, 0);
+  tarvikGenerateRowDelete(&c.db, v, c.table("t3"), 0, 1);
+  EXPECT_EQ(opsFrom(v, 0), "NotExists 0 2\nDelete 0 4\nNotExists 0 4\nDelete 0 5\n");
+  tarvikVdbeDelete(v);
 }
 
 TEST(Delete, CompileTimeErrors) {
@@ -135,6 +226,11 @@
       {"DELETE FROM aux.t3", "no such table: aux.t3"},
       {"DELETE FROM tarvik_master WHERE 1", "table tarvik_master may not be modified"},
       {"DELETE FROM v", "cannot modify v because it is a view"},
+      // The same tables with the WHERE clause added or left out are refused alike.
+      {"DELETE FROM nosuch WHERE a = 1", "no such table: nosuch"},
+      {"DELETE FROM aux.t3 WHERE x = 1", "no such table: aux.t3"},
+      {"DELETE FROM tarvik_master", "table tarvik_master may not be modified"},
+      {"DELETE FROM v WHERE x = 1", "cannot modify v because it is a view"},
   };
   // Each case must fail with at least one error, and the message names the table as written, the
   // aux qualifier included.
@@ -146,7 +242,8 @@
 }
 
 TEST(Delete, AllocationFailuresLeakNothing) {
-  const char *azSql[] = {"DELETE FROM t2 WHERE b = 1", "DELETE FROM t2"};
+  const char *azSql[] = {"DELETE FROM t2 WHERE b = 1", "DELETE FROM t2",
+                         "DELETE FROM t3 WHERE x = 1", "DELETE FROM t3"};
   for (const char *zSql : azSql) {
     bool done = false;
     // n names the allocation to fail; the loop ends at the first n that the compile never reaches,
